The quiet sleeper puts an island to sleep when every body in it is slow enough for long enough, even when something is deliberately moving it. A hinge, slider or wheel motor that runs slowly, or a conveyor contact with a small tangent speed, can therefore stop for good although it is working as intended. Such an island should stay awake while the motor or belt really moves it faster than Box2D's own sleep tolerance. A motor that is stalled or set to zero speed, and a piece held still on a belt, should still be allowed to sleep.

Gather collects an island by following binding contacts and joints from a seed body. It gives up only when Reach refuses the body at the other end of one of them. The contact or joint itself is never asked whether it is pushing anything, so a joint with a running motor is treated like a plain hinge, and a contact with a tangent speed like ordinary friction.

That matters because the quiet limits are deliberately looser than Box2D's own. By default QuietLimits accepts speeds below 0.05 units/s and 0.2 rad/s for half a second, while Box2D's tolerances are 0.01 units/s and 2 degrees per second, which is about 0.035 rad/s. Machinery that runs between those two levels would stay awake in plain Box2D but counts as quiet here. Once its bodies are asleep their velocities are zero and the motor is no longer solved, so it does not start again until something else wakes it.

Take a platform on a revolute joint about its centre, with the motor enabled at 0.1 rad/s and reaching that speed. Under the present lines its angular speed is below 0.2, its clock fills up, the joint loop calls Reach on the static anchor, which does not object, and Gather returns true. Under the new lines the joint loop first asks Drives. The joint speed of 0.1 is above 0.035 in the motor's direction, so Gather returns false and the platform keeps turning.

A conveyor behaves the same way. If a box rides a static belt whose contact has a tangent speed of 0.04 units/s, and it follows at that speed, it is below the 0.05 limit and is put to sleep on the belt today. With the contact check, the relative velocity at the contact point along the tangent is 0.04 in the wanted direction, which exceeds 0.01, so the island stays awake. If a wall holds the box still, the same measure is about zero, so the belt does not prevent sleep.

The simplest rule would be that an enabled motor with a nonzero speed keeps its island awake. I reject that because motors are often used to hold something against a joint limit, such as a door pressed shut, and those islands would then never sleep. Measuring the actual speed covers limits, walls and motors too weak for their load with one test, and the code does not have to inspect limits or torques. A motor set to zero speed acts as a brake, so Follows returns false for it straight away.

For the threshold I use Box2D's own sleep tolerances instead of a new setting. Below them Box2D itself regards a body as resting, so holding the island awake on our side would gain little. Above them lies exactly the range where our looser limits override what plain Box2D would do. A fraction of the motor speed would be less predictable: a fast motor that is heavily loaded but still moving could be classed as stalled.

The direction has to be right, because Follows compares signs. The revolute and prismatic joint speeds and the wheel's angular joint speed are measured for body B relative to body A, which is how their motors define the motor speed. For contacts I take B's velocity minus A's at the first manifold point and project it on the normal crossed with 1, the tangent that Box2D's contact solver uses with the tangent speed. A motor at -0.1 rad/s with a joint speed of -0.1 therefore counts as driving, while one being pushed backwards by its load does not. A joint with a disabled body is not solved by Box2D, so Drives ignores its motor.

The check belongs in Gather and not in the per-body clock. The engine's world calls SleepQuietIslands directly while the benchmark goes through AfterStep, and both need the same answer. Being driven is also a property of a connection, and one driven connection should hold the whole island. Returning false there fits the existing handling: SleepQuietIslands marks every body reached as failed, so later seeds that run into them stop early. The check runs after Binds, so sensors and contacts that are not touching are never considered.

The cost is small for ordinary piles: one tangent speed comparison per binding contact of each body gathered, and the world manifold is computed only when that speed is nonzero. An island kept awake by a slow motor is gathered again on later passes, though, as already happens with a slowly moving kinematic body. The decision also uses the speed at the moment of the pass, so a motor that nearly stops for a single step can still be put to sleep. I accept that, since remembering it would need more state in the clock.

Tests should pin down both sides. A platform at 0.1 rad/s should still be awake and turning well after half a second, in both motor directions, and a box on a 0.04 units/s belt should keep travelling. The same motor pressed against its joint limit, a motor at zero speed, and a box blocked on the belt should all fall asleep.

@@ -5,6 +5,49 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// Whether what is driven at `wanted` really moves that way: its `speed` is above `tolerance`, Box2D's
+// own limit for a resting body. What is driven but stalled (at a joint's limit, against a wall)
+// rests like anything else.
+bool Follows(float speed, float wanted, float tolerance) {
+  if (wanted == 0.0f) return false;  // a motor at speed 0 is a brake
+  return wanted > 0.0f ? speed > tolerance : speed < -tolerance;
+}
+
+// A contact with a tangent speed (a conveyor belt) that carries a body along.
+bool Drives(b2Contact& contact) {
+  const float wanted = contact.GetTangentSpeed();
+  if (wanted == 0.0f) return false;
+  const b2Body& a = *contact.GetFixtureA()->GetBody();
+  const b2Body& b = *contact.GetFixtureB()->GetBody();
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  const b2Vec2 point = manifold.points[0];
+  const b2Vec2 velocity = b.GetLinearVelocityFromWorldPoint(point) - a.GetLinearVelocityFromWorldPoint(point);
+  const b2Vec2 tangent = b2Cross(manifold.normal, 1.0f);  // as the contact solver takes it
+  return Follows(b2Dot(velocity, tangent), wanted, b2_linearSleepTolerance);
+}
+
+// A joint whose motor moves its bodies.
+bool Drives(b2Joint& joint) {
+  if (!joint.IsEnabled()) return false;  // a body of it is disabled: Box2D leaves the joint out
+  switch (joint.GetType()) {
+    case e_revoluteJoint: {
+      const auto& revolute = static_cast<const b2RevoluteJoint&>(joint);
+      return revolute.IsMotorEnabled() && Follows(revolute.GetJointSpeed(), revolute.GetMotorSpeed(), b2_angularSleepTolerance);
+    }
+    case e_prismaticJoint: {
+      const auto& prismatic = static_cast<const b2PrismaticJoint&>(joint);
+      return prismatic.IsMotorEnabled() && Follows(prismatic.GetJointSpeed(), prismatic.GetMotorSpeed(), b2_linearSleepTolerance);
+    }
+    case e_wheelJoint: {
+      const auto& wheel = static_cast<const b2WheelJoint&>(joint);
+      return wheel.IsMotorEnabled() && Follows(wheel.GetJointAngularSpeed(), wheel.GetMotorSpeed(), b2_angularSleepTolerance);
+    }
+    default:
+      return false;
+  }
+}
 
 // The contacts Box2D's islands are made of.
 bool Binds(b2Contact& contact) {
@@ -43,7 +86,7 @@
     clock->mark = pass_;
     clock->failed = false;
     if (!GatherIsland(*body, clockOf)) {
-      // Everything reached belongs to a moving island: later seeds that meet it stop there.
+      // Everything reached belongs to a moving or driven island: later seeds that meet it stop there.
       for (b2Body* b : island_) clockOf(*b)->failed = true;
       continue;
     }
@@ -58,7 +101,8 @@
 }
 
 // The island of `seed`, when all of it is quiet: by the strict limits, or by the big-pile limits
-// when it has at least bigPile bodies.
+// when it has at least bigPile bodies. An island that a motor or a conveyor belt moves is not
+// quiet, however slow: asleep, it would stop for good.
 bool QuietSleep::GatherIsland(b2Body& seed, ClockOf clockOf) {
   strict_ = clockOf(seed)->time >= limits_.time;
   if (!Gather(seed, clockOf)) return false;
@@ -71,10 +115,11 @@
   for (size_t next = 0; next < island_.size(); ++next) {
     b2Body* body = island_[next];
     for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
-      if (Binds(*e->contact) && !Reach(*e->other, clockOf)) return false;
+      if (!Binds(*e->contact)) continue;
+      if (Drives(*e->contact) || !Reach(*e->other, clockOf)) return false;
     }
     for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
-      if (!Reach(*e->other, clockOf)) return false;
+      if (Drives(*e->joint) || !Reach(*e->other, clockOf)) return false;
     }
   }
   return true;
